Standard error output is all or nothing. With ZARN_LOG_STDERR=1, or before a system log is installed, records from every category are printed, so anyone chasing a problem in one category has to pick its lines out of the rest.

Let ZARN_LOG_CATEGORIES narrow this output. It takes a comma-separated list of category names to show, such as "audio,hotkey", or names with a leading minus to hide, such as "-audio". Error records must still be printed whatever the list says. The system log must keep receiving all records, and leaving the variable unset must change nothing.

The choice of what reaches standard error is a single condition in `Logger::write`. A record is printed when there is no system sink, or when `ZARN_LOG_STDERR` is set to 1. Neither part looks at `category_`, although the printed line starts with it in brackets. The category is therefore known at the right moment, but it only serves as a label for the reader to search by.

I want the filter to apply to standard error alone. The call to `systemSink()` stands before the condition, so a check added to the condition cannot take anything away from the system log. On Linux that sink is the journal, which has its own ways of selecting records, and a variable set for one debugging session should not leave holes in it. Filtering at the top of `write` would be shorter, but it would drop records for every sink, including the one that tests install through `setSinkForTesting`.

I considered giving `ZARN_LOG_STDERR` itself a list as its value. `envFlag` compares the value with exactly "1", so a list there would need a second meaning for the same variable. It would also fit badly with the case where no system sink is installed, because output then goes to standard error without that variable being set at all. A separate `ZARN_LOG_CATEGORIES` works the same way in both situations: the existing condition decides whether standard error is in use, and the list decides which records appear there.

The list needs two forms. Naming categories suits someone who cares about one or two of them, while a leading minus suits someone who wants to silence a single chatty one without typing out the others. The first entry that names the record's category decides. If no entry names it, the record is shown only when the list holds no plain names. So "-audio" still shows the rest, while "audio" hides the rest, and "audio,-speech" behaves like "audio" for a category it does not mention.

Errors pass regardless of the list. Someone watching `hotkey` may well be looking at the result of a failure in `audio`, and a filter that hides that failure would mislead them. This also softens a misspelled name: with "audoi" the info records disappear, because a plain name is present and matches nothing, but errors still come through. I prefer that to validating names, since `Logger` accepts any string as its category and there is no list of valid names to check against.

Take `ZARN_LOG_STDERR=1`, `ZARN_LOG_CATEGORIES=hotkey` and an info record "ready" from `audio`. Today the line "[audio] ready" is printed, because the second variable means nothing. With the filter, "hotkey" does not match and counts as a plain name, so nothing is printed. An error record with the same text gives "[audio] error: ready" in both cases. With "-audio" the info record from `audio` is hidden, and one from `speech` is still printed as "[speech] ready".

The parsing should tolerate what people type in a shell. Spaces and tabs around names are trimmed, so "audio, hotkey" works, and empty entries from a trailing comma are skipped. An empty value holds no names and so shows everything, just as an unset variable does. The variable is read again for each record that is about to be printed, which matches how `envFlag` already reads `ZARN_LOG_STDERR`. The list is short, so I see no reason to keep a parsed copy.

A test cannot use the capturing sink here, because the filter matters only for standard error. It should redirect the buffer of `std::cerr`, set the variable, and log from two categories. The cases worth pinning down are a plain name, an excluded name, an error from a hidden category, an empty value, and a system sink that still receives a record which standard error leaves out.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 namespace zarn::Log {
 namespace {
@@ -12,6 +13,12 @@
 bool envFlag(const char* name) {
     const char* v = std::getenv(name);
     return v && std::strcmp(v, "1") == 0;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 std::mutex& sinkMutex() {
@@ -87,6 +94,29 @@
     }
 }
 
+// ZARN_LOG_CATEGORIES narrows what standard error shows; the system's log still gets all
+// records. It is a comma-separated list of categories to show ("audio,hotkey"), or to hide
+// when they follow a '-' ("-audio"). The first entry that names the category decides. A
+// category that no entry names is shown unless the list asks for others. Errors are always
+// shown, so that a filter cannot hide the cause of a failure.
+bool shownOnStderr(std::string_view category, Level level) {
+    const char* v = std::getenv("ZARN_LOG_CATEGORIES");
+    if (!v || level == Level::error) return true;
+    std::string_view list = v;
+    bool asksForOthers = false;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view name = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        const bool hidden = name.front() == '-';
+        if (hidden) name = trimmed(name.substr(1));
+        if (name == category) return !hidden;
+        if (!hidden) asksForOthers = true;
+    }
+    return !asksForOthers;
+}
+
 }  // namespace
 
 std::string format(std::string_view fmt, const std::vector<Arg>& args, bool revealPrivate) {
@@ -155,7 +185,8 @@
         return;
     }
     if (systemSink()) systemSink()(record);
-    if (!systemSink() || envFlag("ZARN_LOG_STDERR")) {
+    const bool usesStderr = !systemSink() || envFlag("ZARN_LOG_STDERR");
+    if (usesStderr && shownOnStderr(category_, level)) {
         std::cerr << "[" << category_ << "] " << (level == Level::error ? "error: " : "") << record.message << std::endl;
     }
 }
